The mixing benchmark only plays voices backed by whole decoded sounds. The mixer's other kind of voice, the streamed one that music uses, has no figure at all, so a slowdown in that path would go unnoticed here. Please measure 32 resampled streamed voices as well, with the same tones, frequencies, volumes and pans as the present run, and without any decoding in the measured time. The program should end by printing the streamed real-time factor and the time ratio of streamed to whole-sound voices. The existing benchmark keeps its name and its closing line.

The benchmark builds an offline mixer, gives it voices through `add_voice(pcm)` and reports how many seconds of sound one second of mixing makes. That call hands the mixer a complete `PcmBuffer`, so the figure covers one way of feeding a voice. The mixer's interface has a second way, `add_stream`, which takes a `Stream` whose `read` is called as frames are needed. Nothing in the mixing run goes through it, so the closing line says nothing about it.

The gap matters because the two paths probably do different work. With a whole sound the mixer can index into bytes it already holds. With a stream it has to ask for frames through a virtual call, keep what it needs between calls, and go back with `seek` when the voice loops. I infer that from the interface and have not checked it in the mixer's implementation, but it is reason enough for a separate measurement.

A streamed figure alone would be hard to read, because it would mix the cost of streaming with the cost of resampling, volume and pan. I therefore want both runs to differ in the kind of voice and in nothing else. The simplest way is to keep one setup function, `MixResampledVoices`, and pass it a `VoiceKind`. The tone bytes, `set_frequency`, `set_volume` and `set_pan` are then shared lines, and the only branch is the one that chooses between `add_stream` and `add_voice`. A copied second benchmark would start out equal, but a later change to one of them would quietly make the ratio meaningless.

The stream itself must cost as little as possible. Using the real Ogg decoder would be closer to actual music, but Tremor's decoding would then probably dominate the result and hide the mixer. So `ToneStream` unpacks the buffer's bytes into 16-bit samples in its constructor, and its `read` is only a `std::copy_n`. The construction happens while the voices are added, which is setup, so it does not count towards the time per iteration.

The unpacking has to undo what the setup does to each sample. That code stores the low byte first and then the high byte. A sample of -1000 is 0xFC18, so it is stored as 0x18 and then 0xFC. The constructor joins them as 0x18 | (0xFC << 8), which is 64536, and the cast to `std::int16_t` gives -1000 again. Copying the raw bytes into the output with a memory copy would also work on a little-endian machine, but joining them explicitly does not depend on the host's byte order, and it costs nothing in the measured part.

The end of the stream needs care, because a looping voice reaches it again and again. The interface asks `read` for the number of frames given and for 0 at the end. With a stream of 1000 samples, a first request for 600 frames returns 600, a second one returns the remaining 400, and a third returns 0. After `seek(0)` the next `read` starts from the first sample. `seek(1000)` is accepted as a position at the end, while `seek(1001)` and `seek(-1)` return false and leave the position alone. `ToneStream` treats one sample as one frame, which is right only for mono sound, so its comment says that it takes a mono 16-bit sound.

Voice settings give a concrete check that the runs match. Voice 0 plays at 22050 Hz with volume 0 and pan -8000. Voice 31 plays at 22050 + 731 * 31, which is 44711 Hz, with volume -300 and pan 7500. Under the present lines these values reach only whole-sound voices. Under the new lines the same values reach a streamed voice when the kind is `VoiceKind::Streamed`, since the calls after the branch do not look at the kind. The mixer accepts frequency, volume and pan on every voice, streams included.

The name `BM_Mix32ResampledVoices` has to stay, because someone may filter on it or compare its results over time. I keep it as a thin function that calls the shared one with `VoiceKind::WholeSound`, and add `BM_Mix32ResampledStreams` beside it. Registering both through arguments on one benchmark would be shorter, but it would alter the run name, and the lookup of "BM_Mix32ResampledVoices/real_time" in `main` would then find nothing.

The new run must also use `UseRealTime()`. The closing lines work from wall-clock medians, while a rate counter would otherwise divide by CPU time, so the counter in the table and the printed factor would be based on different clocks. It also puts "/real_time" at the end of the run's name, which the lookups rely on. The comment above the registrations speaks of one run and one closing line, so it has to speak of both runs now.

For the output I considered adding the two mixer runs as another pair in `RunAndPrintRatios`. Its heading is about `LoadOggFile` against plain `ov_read`, however, and the lines beneath it are read as our code against a peer. Both mixing runs are our own code, so that reading would be wrong. I print them after the existing mixer line instead, using `PerSecond` and `Ratio` from the reporter.

As an illustration with assumed medians, take 0.020 s for whole sounds and 0.025 s for streams. Today the program prints only the factor 50.0. With the change it also prints 40.0 for the streams and a ratio of 1.25. Both reporter functions return 0 when a run they need is missing, so a filter that selects only the streamed run still prints its factor and leaves out the ratio, and a filter on the old name prints just the line it prints today.

This is a benchmark, so there is no pass or fail threshold to add, and a fixed limit would only reflect one machine. What is worth checking by hand is that a full run shows both mixing benchmarks and prints all three mixer lines, and that each filter gives the output described above. A full run also takes longer, because it has one more benchmark to repeat. I also include `<algorithm>`, `<cstdint>` and `<memory>` directly, since the new code uses `std::copy_n`, fixed-width integers and `std::make_unique`.

@@ -1,15 +1,19 @@
 // The platform mixer mixing 32 resampled voices into one second of 44.1 kHz stereo output (the
-// real-time factor is how many seconds of sound one second of mixing makes), and the sound
-// manager's Ogg loader against a plain Tremor ov_read loop (a peer used only here) on the same
-// file, with the time ratio printed at the end.
+// real-time factor is how many seconds of sound one second of mixing makes), once with voices that
+// play whole sounds and once with voices that stream the same tones, and the sound manager's Ogg
+// loader against a plain Tremor ov_read loop (a peer used only here) on the same file. The time
+// ratio of each of the two comparisons is printed at the end.
 #include "framework/sound/dsound_manager.h"
 #include "platform/audio.h"
 
 #include <benchmark/benchmark.h>
 #include <tremor/ivorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,46 @@
 
 const std::string kOggFile = testsupport::test_data_dir() + "/sound/tone_stereo.ogg";
 
-void BM_Mix32ResampledVoices(benchmark::State& state)
+// A mono 16-bit sound given out as a stream. Its samples are unpacked beforehand and a read only
+// copies them, so that the time measured is the mixer's work on a streamed voice, not a decoder's.
+class ToneStream : public platform::audio::Stream {
+public:
+    explicit ToneStream(const platform::audio::PcmBuffer& pcm) : mFormat(pcm.format)
+    {
+        for (std::size_t i = 0; i + 1 < pcm.bytes.size(); i += 2)
+            mSamples.push_back(static_cast<std::int16_t>(pcm.bytes[i] | (pcm.bytes[i + 1] << 8)));
+    }
+
+    platform::audio::PcmFormat format() const override { return mFormat; }
+
+    int read(std::int16_t* out, int frames) override
+    {
+        const std::int64_t n = std::min<std::int64_t>(frames, Frames() - mNext);
+        std::copy_n(mSamples.data() + mNext, n, out);
+        mNext += n;
+        return static_cast<int>(n);
+    }
+
+    bool seek(std::int64_t frame) override
+    {
+        if (frame < 0 || frame > Frames())
+            return false;
+        mNext = frame;
+        return true;
+    }
+
+private:
+    std::int64_t Frames() const { return static_cast<std::int64_t>(mSamples.size()); }
+
+    platform::audio::PcmFormat mFormat;
+    std::vector<std::int16_t> mSamples;
+    std::int64_t mNext = 0;
+};
+
+enum class VoiceKind { WholeSound, Streamed };
+
+// The two mixing benchmarks: they differ in the kind of their voices alone.
+void MixResampledVoices(benchmark::State& state, VoiceKind kind)
 {
     auto mixer = platform::audio::Mixer::create_offline();
     const double pi = std::acos(-1.0);
@@ -33,7 +76,9 @@
             pcm->bytes.push_back(static_cast<std::uint8_t>(s & 0xFF));
             pcm->bytes.push_back(static_cast<std::uint8_t>((static_cast<std::uint16_t>(s) >> 8) & 0xFF));
         }
-        platform::audio::VoiceHandle voice = mixer->add_voice(pcm);
+        platform::audio::VoiceHandle voice = kind == VoiceKind::Streamed
+                                                 ? mixer->add_stream(std::make_unique<ToneStream>(*pcm))
+                                                 : mixer->add_voice(pcm);
         mixer->set_frequency(voice, 22050 + 731 * static_cast<std::uint32_t>(v));
         mixer->set_volume(voice, -300 * (v % 5));
         mixer->set_pan(voice, -8000 + 500 * v);
@@ -49,6 +94,16 @@
     // Seconds of output made per second of mixing.
     state.counters["realtime_factor"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_Mix32ResampledVoices(benchmark::State& state)
+{
+    MixResampledVoices(state, VoiceKind::WholeSound);
+}
+
+void BM_Mix32ResampledStreams(benchmark::State& state)
+{
+    MixResampledVoices(state, VoiceKind::Streamed);
 }
 
 void BM_LoadOggFile(benchmark::State& state)
@@ -92,9 +147,11 @@
 
 } // namespace
 
-// Timed by the wall clock, as the closing line reads it, so that the realtime_factor counter is its
-// figure (a rate counter divides by the CPU time otherwise); the run's name ends in "/real_time".
+// The mixing runs are timed by the wall clock, as the closing lines read them, so that the
+// realtime_factor counter is the figure of those lines (a rate counter divides by the CPU time
+// otherwise); the names of these runs end in "/real_time".
 BENCHMARK(BM_Mix32ResampledVoices)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mix32ResampledStreams)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadOggFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainOvRead)->Unit(benchmark::kMillisecond);
 
@@ -107,5 +164,12 @@
     // One iteration mixes a second of output: seconds of sound a second of mixing.
     if (const double factor = reporter.PerSecond("BM_Mix32ResampledVoices/real_time", 1.0); factor > 0)
         std::printf("Mixer, 32 resampled voices: real-time factor %.1f (1 s of 44.1 kHz stereo)\n", factor);
+    if (const double factor = reporter.PerSecond("BM_Mix32ResampledStreams/real_time", 1.0); factor > 0)
+        std::printf("Mixer, 32 resampled streams: real-time factor %.1f (1 s of 44.1 kHz stereo)\n", factor);
+    // What streaming costs the mixer: the same tones and voice settings in both runs.
+    if (const double ratio =
+            reporter.Ratio("BM_Mix32ResampledStreams/real_time", "BM_Mix32ResampledVoices/real_time");
+        ratio > 0)
+        std::printf("Mixer, streamed / whole-sound voices time ratio: %.2f\n", ratio);
     return status;
 }
